The mvxcomp tests check the largest source's listing only by its total length and its last lines. A wrong byte or address in the middle would pass, as long as the length stayed right. Small sources are compared in full, but they hold few byte values and do not include one that ends exactly on a full line. Please have the tests check complete listings for a memory-sized source, for a source holding every byte value, for sizes around the sixteen-byte line boundary, and for a source of several lines compiled with --exit. A mismatch in a long listing should be readable.

The test for the largest source makes two checks on the output: the end of the text equals `tail`, and the total size equals `4096u * 54 + 4`. These catch a lost line, an added line or a wrong ending. They say nothing about the content between the first character and `tail`, which is nearly all of the listing.

Suppose the line at address 0100 came out with one byte as 79 instead of 78. The text would still be 221188 characters long and would still end with `tail`, so the present checks would accept it. The same holds if two addresses in the middle were swapped, or if a line repeated the address of the line before it. With a comparison of the whole listing, the line for 0100 would differ from the expected one and the test would fail there.

The small tests compare complete text, which is the right approach, but their inputs are narrow. The first test's source has 33 bytes, so it can hold at most 33 different values, and its last line carries a single byte. The `--exit 3` test compiles `AB`, which gives one short line. The empty source gives only `END`. A source whose last line is exactly full is checked only at the size of the whole memory, and there only by the tail and the length.

Writing these longer listings out as literals does not scale: 256 bytes already need sixteen data lines, and the whole memory needs 4096. So I want a small function, `expectedListing`, that builds the text from the source bytes: a four-digit upper-case address and a colon at every sixteenth byte, then a space and two upper-case digits per byte, a line feed after each line, and `END` at the close.

The danger of computing expected text is that the helper may be wrong in the same way as the tool. I therefore keep the hand-written literals and also run the helper on the same outputs. In the first test, the output must match both the written lines ending in `0020: 66` and the computed listing, and the empty source must match both `END` and the computed listing. If the helper drifts from the format, those two tests fail next to the literal that shows the right text.

The helper has to get the line breaks right for the empty source and for a full last line. I put the line feed before each new address except the first, and one more after the last byte when the source is not empty. For sixteen bytes this gives one data line followed by `END`, with no empty line and no stray address 0010. For the empty source it gives `END` alone. The byte goes through `unsigned char` before it is split into digits, because a plain `char` may be signed and 0xFF would then index the digit table with a negative number.

I do not want to hand two texts of 221188 characters to a single `EXPECT_EQ`. On a mismatch, googletest would try to print both and probably compute a line diff over thousands of lines, which is slow and hard to read. `expectListing` first asserts equal sizes and then compares pieces of 54 characters, the length of a full line including its line feed. The first piece that differs stops the comparison, so the failure shows one address with its bytes.

The size assertion also makes the loop safe, because `substr` throws when its start lies beyond the end of the string. The pieces cover all characters even when the last data line is short: that line and `END` then simply share the final piece or two. No byte of the output escapes the comparison, including the last line feed. The cost is that a length mismatch reports only the two sizes, which I accept because the literal tests still print their full text.

The choice of source bytes matters as well. A memory filled with `x` is worth keeping, since a dump tool might fold identical lines, and a full comparison confirms that each of them has its own address. It cannot reveal bytes read from the wrong place, though, because all of them are equal. So I add a second memory-sized source from `patternBytes`, where the byte at position `at` is the low eight bits of `at + (at >> 8)`.

With that pattern the first 256 bytes are 00 to FF in order, which also serves the test for byte values. The byte at 0x0100 is 01 and the byte at 0x0200 is 02, so each block of 256 starts one value higher than the previous one. Within 65536 bytes no two blocks are alike, and a listing that took a block from the wrong offset would fail. A plain repeating 00 to FF sequence would miss exactly that mistake.

For the line boundary I take sizes 1, 15, 16, 17 and 32, each in its own `ScratchDir`, so that an output from one size cannot stand in for the next. For 17 bytes the expected text is a full line at 0000, then `0010: 10`, then `END`. The size goes into `SCOPED_TRACE`, so that a failure says which length broke. For `--exit 3` I keep the `AB` case and add a 40-byte source written to a second output name, which gives two full lines and one of eight bytes and still has to return status 3.

All of this should hold for the tool as it is, because the expected text applies the format that the literals and the size calculation already state. I leave the wording of error messages alone, since these tests give me no basis for expecting a particular text. The existing checks on `tail` and on the total size stay too: they are independent of the helper and spell out the arithmetic behind the number 54. The only new include is `<cstddef>`, for `std::size_t`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "io/scratch_dir.h"
@@ -19,6 +20,47 @@
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// `size` bytes that show where they came from: the first 256 are 00 to FF in order, and each later
+// block of 256 starts one value higher, so no two blocks within 65536 bytes are alike.
+std::string patternBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t at = 0; at < size; ++at) {
+    bytes += static_cast<char>((at + (at >> 8)) & 0xFF);
+  }
+  return bytes;
+}
+
+// The whole output that mvxcomp owes for `source`: the data lines, then END.
+std::string expectedListing(const std::string& source) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string listing;
+  for (std::size_t at = 0; at < source.size(); ++at) {
+    if (at % 16 == 0) {
+      if (at > 0) listing += '\n';
+      for (int shift = 12; shift >= 0; shift -= 4) listing += kDigits[(at >> shift) & 0xF];
+      listing += ':';
+    }
+    const unsigned char byte = static_cast<unsigned char>(source[at]);
+    listing += ' ';
+    listing += kDigits[byte >> 4];
+    listing += kDigits[byte & 0xF];
+  }
+  if (!source.empty()) listing += '\n';
+  return listing + "END\n";
+}
+
+// Checks that the file at `path` is the listing of `source`. It compares one full line's length at
+// a time, so that a mismatch in a long listing prints one line and not the whole text.
+void expectListing(const std::string& source, const std::string& path) {
+  constexpr std::size_t kLineSize = 54;
+  const std::string want = expectedListing(source);
+  const std::string got = readFile(path);
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t at = 0; at < want.size(); at += kLineSize) {
+    ASSERT_EQ(want.substr(at, kLineSize), got.substr(at, kLineSize));
+  }
+}
 
 // Runs "mvxcomp ARGUMENTS" in `dir` through the shell with standard output into a file there;
 // the exit status of the script, or -1 when it did not exit normally.
@@ -49,6 +91,8 @@
       "0020: 66\n"
       "END\n",
       readFile(dir.path() + "/out.tmp"));
+  // The computed listing must agree with the one written out above.
+  expectListing(source, dir.path() + "/out.tmp");
   EXPECT_EQ("mvxcomp: compiled blink.mvx into out.tmp (33 bytes)\n",
             readFile(dir.path() + "/stdout.txt"));
 }
@@ -59,6 +103,28 @@
   writeFile(dir.path() + "/empty.mvx", "");
   ASSERT_EQ(0, runMvxcomp(dir, "empty.mvx out.tmp"));
   EXPECT_EQ("END\n", readFile(dir.path() + "/out.tmp"));
+  expectListing("", dir.path() + "/out.tmp");
+}
+
+TEST(MvxcompTest, WritesEachOfThe256ByteValues) {
+  ScratchDir dir;
+  const std::string source = patternBytes(256);
+  writeFile(dir.path() + "/values.mvx", source);
+  ASSERT_EQ(0, runMvxcomp(dir, "values.mvx out.tmp"));
+  expectListing(source, dir.path() + "/out.tmp");
+}
+
+// A full last line is followed by END at once, and one byte more starts a new line.
+TEST(MvxcompTest, BreaksLinesAfterEverySixteenthByte) {
+  const std::size_t kSizes[] = {1, 15, 16, 17, 32};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(std::to_string(size));
+    ScratchDir dir;
+    const std::string source = patternBytes(size);
+    writeFile(dir.path() + "/lines.mvx", source);
+    ASSERT_EQ(0, runMvxcomp(dir, "lines.mvx out.tmp"));
+    expectListing(source, dir.path() + "/out.tmp");
+  }
 }
 
 TEST(MvxcompTest, FailExitsOneWithoutWritingTheOutput) {
@@ -75,6 +141,11 @@
   // --exit sets the status but compiling still happens.
   EXPECT_EQ(3, runMvxcomp(dir, "--exit 3 blink.mvx out.tmp"));
   EXPECT_EQ("0000: 41 42\nEND\n", readFile(dir.path() + "/out.tmp"));
+  // A source of several lines is written to its end as well.
+  const std::string source = patternBytes(40);
+  writeFile(dir.path() + "/lines.mvx", source);
+  EXPECT_EQ(3, runMvxcomp(dir, "--exit 3 lines.mvx lines.tmp"));
+  expectListing(source, dir.path() + "/lines.tmp");
 }
 
 // 65537 bytes is one more than the board's memory, so big.mvx fails with status 1 like a missing
@@ -114,6 +185,17 @@
   // 65536 bytes make 4096 lines of 54 characters: 6 for "AAAA: ", 47 for sixteen bytes separated
   // by spaces, and LF. "END\n" adds 4, and the last line starts at FFF0.
   EXPECT_EQ(4096u * 54 + 4, out.size());
+  // Equal data lines are not folded: each one is there with its own address.
+  expectListing(std::string(65536, 'x'), dir.path() + "/out.tmp");
+}
+
+// Unlike equal bytes, the pattern also shows a byte that was taken from the wrong place.
+TEST(MvxcompTest, WholeMemoryKeepsEveryByteInItsPlace) {
+  ScratchDir dir;
+  const std::string source = patternBytes(65536);
+  writeFile(dir.path() + "/full.mvx", source);
+  ASSERT_EQ(0, runMvxcomp(dir, "full.mvx out.tmp"));
+  expectListing(source, dir.path() + "/out.tmp");
 }
 
 }  // namespace
